Wherever `runApp` itself reports a failure, it spells out the same steps by hand: print one line to stderr that starts with `tarmac-run: `, then return an exit code. This happens nine times, from the missing asset folder to the unwritten screenshot, so the prefix, the line ending and the pairing of message with exit code can drift apart from one place to the next. State that convention once and have those nine failures share it. Every message text, exit code and check order must stay exactly as it is, because scripts may depend on them.

`runApp` is mostly a sequence of steps that can each stop the run: finding the assets, opening the preference store, loading the build list, installing the renderer, installing the ad services, loading the first scene, running frames and writing the screenshot. Each of these failures is handled in the same shape. The code opens a braced block, calls `std::fprintf` on stderr with a format that begins with `tarmac-run: ` and ends with a newline, and returns an integer. I count nine such blocks, and the convention they follow is not written down at any of them.

The cost is partly length, since a step that is one condition and one consequence takes four lines or more. The larger cost is that nothing ties the nine copies together. A new failure can leave out the prefix or the newline, or print and then forget to return, and it would still compile. The exit codes are also hard to compare, because each one sits on its own line below a format string.

I want a small function in the anonymous namespace, `failRun`, which takes the exit code and the reason, prints the line and returns the code. A failing step then becomes `return failRun(1, err);`, so the message and the code cannot be separated. I put the code first because it is short and stays visible at the left, while some of the reasons are long concatenations.

I considered having `failRun` always return 1, but the codes really differ. A renderer that cannot be installed returns 2, and an unusable asset choice returns 1 or 2 depending on whether the user named a folder through the option or through `TARMAC_ASSET_DIR`. The code therefore has to be an argument, and the conditional expression for the assets moves into the call unchanged. Throwing an exception and catching it around the whole body would also centralise the printing. It would introduce a second control path into a function that works with plain returns, and unwinding would destroy the engine before the message is printed.

That order is worth keeping. Today the line reaches stderr before the `return` statement begins to destroy locals such as `engine` and `failed`. With `return failRun(...)` the call is evaluated first and the locals are destroyed afterwards, so the message still comes before anything that teardown may write. The reasons passed by reference, such as `assets.error`, `err` and `failed.last()`, are all still alive during the call.

Three messages are more than a bare reason, and a fourth carries a count, so these need string building instead of format arguments. The reason is still printed through `%s` as an argument, so a percent sign in a path or a scene name stays harmless, just as it is now. The count is printed with `%d` today, and `std::to_string` gives the same decimal digits for an `int`. The two scene messages differ only in the trailing `; stopping`, and I leave them as separate texts because one belongs to start-up and the other to a run in progress.

Take a run whose `o.screenshot` is `shots/a.png` and whose bridge cannot write it. The present lines print `tarmac-run: could not write the screenshot shots/a.png` and return 1. The new lines build `could not write the screenshot shots/a.png`, `failRun` adds the prefix and the newline, and the result is the same line with the same code 1. The null check on `r` still comes before the call to `screenshot`, so a run without a bridge takes the same path.

For the count, suppose `failed.count()` is 2 and `failed.last()` is `scene 'Level'` when the frame loop ends. Both versions print `tarmac-run: 2 scene load(s) failed during the run, the last: scene 'Level'` and return 1. This check still precedes the screenshot, so a run with failed loads still writes none.

One exit keeps its present form. When `index` is negative, `runApp` returns 2 without printing, because `sceneIndexFromCli` probably prints its own message before it returns -1. Sending that case through `failRun` would add a second line to stderr. The other modes, such as `runCheckLevels` and `runDemo`, return their own exit codes, and I leave those alone too. `main` only passes on what `runApp` returns, so nothing has to change there.

No behaviour changes, so existing tests should hold as they stand. If I pin anything down, it is the exact stderr line and exit code of a few cheap failures: an asset folder that does not exist, given by option, which should return 2; a preference store that cannot be opened, which should return 1; and a headless run asked for a screenshot path that cannot be written. Comparing the whole line, prefix and newline included, is what protects the shared function from a careless change later.

@@ -96,6 +96,13 @@
   return {};
 }
 
+// A run that cannot start or go on: says why in one line on stderr and
+// gives back the exit code, for runApp to return.
+int failRun(int code, const std::string& why) {
+  std::fprintf(stderr, "tarmac-run: %s\n", why.c_str());
+  return code;
+}
+
 }  // namespace
 
 int runApp(const CliOptions& o) {
@@ -105,10 +112,8 @@
   eo.dataDir = o.dataDir;
   if (!o.printPrefs && !o.printGhosts) {
     AssetDirChoice assets = findAssetDir(o.assetDir, programDir(), o.assetFlag);
-    if (assets.dir.empty()) {
-      std::fprintf(stderr, "tarmac-run: %s\n", assets.error.c_str());
-      return o.assetDir.empty() && !std::getenv("TARMAC_ASSET_DIR") ? 1 : 2;
-    }
+    if (assets.dir.empty())
+      return failRun(o.assetDir.empty() && !std::getenv("TARMAC_ASSET_DIR") ? 1 : 2, assets.error);
     eo.assetDir = assets.dir;
     eo.assets = assets.source;
   }
@@ -118,10 +123,7 @@
   // Each scene brings its own sky and fog before its objects wake.
   engine.scenes().onSceneSettings.push_back(&RenderSettings::applySceneSettings);
   if (o.printPrefs || !o.setInts.empty() || !o.setStrings.empty()) {
-    if (std::string why = openStoreFor(engine, o); !why.empty()) {
-      std::fprintf(stderr, "tarmac-run: %s\n", why.c_str());
-      return 1;
-    }
+    if (std::string why = openStoreFor(engine, o); !why.empty()) return failRun(1, why);
   }
   if (o.printPrefs) {
     std::cout << formatPrefs(engine.prefs());
@@ -129,16 +131,10 @@
   }
   if (o.printGhosts) return runPrintGhosts(engine);
   std::string err;
-  if (!engine.scenes().loadBuildList(&err)) {
-    std::fprintf(stderr, "tarmac-run: %s\n", err.c_str());
-    return 1;
-  }
+  if (!engine.scenes().loadBuildList(&err)) return failRun(1, err);
   if (!o.headless || o.screenshot) {
     std::string why;
-    if (!installRenderer(engine, o, &why)) {
-      std::fprintf(stderr, "tarmac-run: %s\n", why.c_str());
-      return 2;
-    }
+    if (!installRenderer(engine, o, &why)) return failRun(2, why);
   }
   // Right after the window's input pump, which reports the app's moments.
   engine.addSystem(std::make_unique<AppLife>(engine));
@@ -146,10 +142,7 @@
   engine.addSystem(std::make_unique<OpenerNotice>());
   installPhysics(engine);
   installAudio(engine, o.headless);
-  if (!installAdServices(engine, o, &err)) {
-    std::fprintf(stderr, "tarmac-run: %s\n", err.c_str());
-    return 1;
-  }
+  if (!installAdServices(engine, o, &err)) return failRun(1, err);
   // The screen's shape: a headless run lays the UI out for the window it
   // would have; either kind keeps clear of the insets a notch leaves.
   if (o.headless && o.window) UiScreen::setSize(Vec2(o.window->first, o.window->second));
@@ -163,10 +156,8 @@
   int index = o.scene ? sceneIndexFromCli(engine, *o.scene) : 0;
   if (index < 0) return 2;
   FailedLoads failed;
-  if (!engine.scenes().loadNow(index)) {
-    std::fprintf(stderr, "tarmac-run: %s could not be loaded (the log above says why)\n", failed.last().c_str());
-    return 1;
-  }
+  if (!engine.scenes().loadNow(index))
+    return failRun(1, failed.last() + " could not be loaded (the log above says why)");
 
   long frames = o.frames.value_or(-1);
   using Clock = std::chrono::steady_clock;
@@ -185,22 +176,15 @@
     }
     if (failed.count() > 0 && engine.scenes().activeBuildIndex() == 0) {
       // The start-up screen can never move on.
-      std::fprintf(stderr, "tarmac-run: %s could not be loaded (the log above says why); stopping\n",
-                   failed.last().c_str());
-      return 1;
+      return failRun(1, failed.last() + " could not be loaded (the log above says why); stopping");
     }
   }
-  if (failed.count() > 0) {
-    std::fprintf(stderr, "tarmac-run: %d scene load(s) failed during the run, the last: %s\n", failed.count(),
-                 failed.last().c_str());
-    return 1;
-  }
+  if (failed.count() > 0)
+    return failRun(1, std::to_string(failed.count()) + " scene load(s) failed during the run, the last: " +
+                          failed.last());
   if (o.screenshot) {
     auto* r = RenderBridge::current();
-    if (!r || !r->screenshot(*o.screenshot)) {
-      std::fprintf(stderr, "tarmac-run: could not write the screenshot %s\n", o.screenshot->c_str());
-      return 1;
-    }
+    if (!r || !r->screenshot(*o.screenshot)) return failRun(1, "could not write the screenshot " + *o.screenshot);
   }
   return 0;
 }
